The description at the top of the listing tests says every symbol prints an offset, but a global has none. The tests also check only stack symbols, so a wrong listing of a global or an instance field goes unnoticed. Correct the description and check those listings too.

The opening comment says that a symbol "also prints its storage class and offset in parentheses". That holds for a stack symbol such as `Twice.total As Int32 (stack 8)` in the Leave row, but not for global data. `TacListing.h` documents a global as `Module.count As Int32 (global)`, and `InterRep.h` says that static data is placed by the linker and has no offset. A reader who trusts the comment would expect a number after "global". The expected text needs the same attention: `TacListing.h` gives a field a third form, `(field +8)`, with a plus sign that the stack form lacks, and the tests do not pin that form or the global one.

I correct the sentence to name the three forms, and I add a test that builds one `SymbolAddr` per storage class and compares the text of each. The alternative is to give the `Twice` function a global and a field operand. I prefer a separate test, because that function stands for a small piece of source code that uses neither, and a mismatch in its long listing would point less directly at the storage class that went wrong.

For a global named `Module.count`, the old comment suggests a class followed by an offset, while the new check expects `Module.count As Int32 (global)`. For a field `Point.x` at offset 8, the new check expects `Point.x As Int32 (field +8)`. If the listing dropped the plus sign or printed `(stack 8)` for that field, the new test would fail.

I also want all three symbols in one instruction, because a listing shows operands inside a line. An Add with the global and the field as operands and a stack symbol as its result covers the comma, the arrow and the three storage forms together. The global gets 0 as its `storageOffset`, since the constructor requires a value and the number means nothing for static data. The expected strings follow the formats documented in `TacListing.h`, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Renders three-address code as a listing and checks the text. Each line shows its source line
  * number right-aligned in six columns. A label shows as "Ln:" and an instruction as its opcode
  * padded to sixteen columns, then its operands. A constant prints its value and type; a symbol
- * also prints its storage class and offset in parentheses. A result operand follows "->".
+ * prints its link ID, its type and, in parentheses, its storage: "stack" or "field" with the
+ * offset, or "global" alone. A result operand follows "->".
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,22 @@
       Std(ListTacBlock(twice.code)));
 }
 
+TEST(TacListing, SymbolsShowTheirStorageClass) {
+  IRDataType const int32(kSInt32Type);
+  // The linker places static data, so a global lists without an offset.
+  SymbolAddr count(kGlobalDataStorage, int32, "Module.count", 0);
+  EXPECT_EQ("Module.count As Int32 (global)", Std(TacAddrText(&count)));
+  // A field's offset counts up from the Baseref base and carries a plus sign.
+  SymbolAddr x(kBaseRelativeDataStorage, int32, "Point.x", 8);
+  EXPECT_EQ("Point.x As Int32 (field +8)", Std(TacAddrText(&x)));
+  SymbolAddr n(kStackDataStorage, int32, "Twice.n", 4);
+  EXPECT_EQ("Twice.n As Int32 (stack 4)", Std(TacAddrText(&n)));
+  TacLine add = {kTacAdd, &count, &x, &n, 0, nullptr};
+  EXPECT_EQ(
+      "Add             Module.count As Int32 (global), Point.x As Int32 (field +8) -> Twice.n As Int32 (stack 4)",
+      Std(TacLineText(add)));
+}
+
 TEST(TacListing, AbsentOperandsShowOnlyBeforeAPresentOne) {
   ConstAddr name(string("Beep"));
   // The line field is 0 and the last field is null; TacLineText prints no line-number column.
